BitBlt does not change exactly the target pixels it is asked to copy. Where the requested rectangle leaves the source bitmap, the target is overwritten with filler pixels, and a copy of width 0 and height 0 draws the whole bitmap. Transparent or half-transparent pixels copied to a GetDC context do not replace what the window already retained, so repeated copies build up. After a copy into a bitmap of fewer than 32 bits per pixel, GetObject reports 32 instead of the depth as loaded. Please make BitBlt replace just the target pixels that have a source pixel, with an empty copy succeeding without effect, and keep GetObject's record as loaded.

BitBlt takes its piece with `bitmap->image.copy(xSrc, ySrc, w, h)` and draws it at `(x, y)`. It rejects only negative sizes, so every other rectangle goes to `QImage::copy` unclipped. Two of the problems come from what `QImage::copy` does with rectangles that do not lie inside the image, and the other two come from what happens to the target afterwards.

The first problem is filler. For a rectangle that is not empty, `QImage::copy` returns an image of the requested size and sets the pixels outside the source to zero, which means transparent, black or colour-table entry 0, depending on the format. The piece is drawn in `CompositionMode_Source`, so this filler replaces target pixels that have no counterpart in the source. Take an 8 by 8 bitmap and a copy of 12 by 8 pixels from (0, 0) to (2, 2). Today target columns 2 to 13 change, although only columns 2 to 9 have a source pixel. Columns 10 to 13 lose their content.

The second problem is the empty copy. For a rectangle whose width and height are both zero, `QImage::copy` returns the whole image. `BitBlt(dst, 2, 2, 0, 0, src, 0, 0, SRCCOPY)` therefore draws all 64 pixels of that 8 by 8 bitmap. A caller that computes a size of zero expects no drawing at all.

I clip the request against the source before I touch any pixels. One axis is independent of the other, so a small function `ClipSpan` handles a single axis and BitBlt calls it twice. It finds the first and the end offset for which a source pixel exists and returns the adjusted source position, target position and count. For the 12 by 8 copy above, the horizontal span becomes count 8 at target 2. With `xSrc` equal to -3, the first three offsets have no source pixel, so the span starts at source 0 and target `x + 3`, with count 8.

The arithmetic in `ClipSpan` uses 64 bits, because negating a position or adding it to a count can exceed the range of `int`. The end is also limited so that the target position cannot pass the largest `int`. A very large request is then cheap as well: a copy of 100000 by 100000 pixels from the small bitmap allocates an 8 by 8 piece, where today it asks `QImage` for ten thousand million pixels.

I do not clip against the target in the same function. For a bitmap target Qt already clips to the image, and for a window or paint context the painter decides where coordinates land, so its device size is not a safe limit if it carries a translation. For a bitmap I only test whether the place meets the image at all, which avoids converting the bitmap when nothing would be drawn.

The order of checks matters for the return value. A memory context without a valid bitmap and a context without a painter must still fail, even for an empty copy. I therefore look up the place to draw first, and only then return `TRUE` when the clipped area is empty. If the piece itself cannot be allocated, BitBlt returns `FALSE`, since it has copied nothing.

The third problem concerns windows. A GetDC context draws into its private `image_`, and its destructor lays that image over the retained drawing with the default mode, which blends. BitBlt's source mode therefore works only inside the private image. A transparent pixel copied over an opaque retained one leaves the old pixel in place. A pixel of alpha 128, copied through two successive contexts, ends at about 192 instead of 128, so soft edges get heavier with each redraw.

Laying the whole image down in source mode is not an option, because it would erase everything the context never drew on. Starting the private image as a copy of the retained drawing would also be wrong: if the window is invalidated while the context lives, release would bring back what was erased. Instead the context records in a `QRegion` which pixels BitBlt replaced. On release the destructor clears just that region in the retained image and then draws as before. With the old pixels cleared, blending gives exactly the copied value, and other drawing still goes on top of what the window kept.

The recorded region is cut to the image and, if the painter has a clip, to that clip, because pixels outside the clip were not copied. To find out whether the target is such a context I use `dynamic_cast` rather than `Kind`. The origin `WindowContext` also covers contexts from GetWindowDC, which are probably not of class `TRetainedDC`, so a static cast on the kind would be unsafe.

The fourth problem is the bitmap's record. A target with fewer than 32 bits per pixel is converted to `Format_ARGB32_Premultiplied` before painting, and GetObject reads the depth from the image as it is stored at that moment. For a 24-bit bitmap 3 pixels wide, GetObject reports 24 bits and 10 bytes per row before the copy, and 32 bits and 12 bytes after it. The header promises the bits per pixel of the image as loaded.

Converting the image back after each copy would keep the format, but it would force the copied colours into a colour table and drop alpha. I prefer to keep the wide pixels and remember the original depth. `MakePaintable` stores that depth under the bitmap's handle when it widens the image, and GetObject asks `LoadedDepth`. Handles are never reused, so an entry cannot come to describe a different bitmap. Entries of deleted bitmaps are dropped whenever another bitmap is widened, which keeps the table small without a hook in DeleteObject. The wide image is also made before the old one is given up, so a failed conversion leaves the bitmap as it was.

Normal callers see no difference. The about dialog takes the logo's size from GetObject and copies from (0, 0), which lies inside the bitmap, so clipping leaves its request unchanged. The piece remains a separate copy, so overlapping copies within one bitmap still read the old pixels, and a stale handle still makes the lookup fail before any of the new work starts.

Tests should pin down the 12 by 8 copy with a marked pixel in column 10, a negative `xSrc`, a source rectangle wholly outside the bitmap, and the 0 by 0 copy, which returns `TRUE` and changes nothing. For windows, one test copies a transparent pixel over an opaque retained one, and another copies a half-transparent pixel through two contexts and compares the alpha. Drawing kept beside the copied rectangle must survive both. A last test calls GetObject before and after a copy into a 24-bit bitmap and expects the same record.

@@ -4,13 +4,19 @@
  * context, and copied by BitBlt into another context. Drawing through a GetDC context collects in
  * a private image and reaches the window's retained drawing only when that context is destroyed.
  * The GDI functions consult the failure switch before doing anything else, and report failure
- * through their return value.
+ * through their return value. BitBlt replaces exactly those target pixels that have a source pixel,
+ * in a window's retained drawing as in a bitmap, and leaves a bitmap's record as it was loaded.
  */
 #include "platform/system/WinBitmap.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/system/GdiObjects.h"
@@ -22,7 +28,8 @@
 
 // A context from GetDC. It draws into an image of its own, laid over the
 // window's retained drawing when the context is released, so that nothing
-// is left painting on an image whose window has meanwhile gone.
+// is left painting on an image whose window has meanwhile gone. Pixels that
+// BitBlt copied replace the retained ones; other drawing goes on top of them.
 class TRetainedDC : public TDeviceContext {
  public:
   // The base gets a null painter because image_ does not exist yet when the base is built; Painter
@@ -43,15 +50,29 @@
     painter_->end();
     if (!drawing_) return;
     QPainter onto(&drawing_->Image());
+    // Where BitBlt copied, the old pixels go first: blending would otherwise let them show through
+    // the transparent parts of the copy.
+    onto.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : replaced_) onto.fillRect(rect, Qt::transparent);
+    onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
     onto.drawImage(0, 0, image_);
     onto.end();
     drawing_->Changed();
+  }
+
+  // Notes that the pixels of rect were replaced, not drawn over. Pixels outside the image or the
+  // painter's clip were not reached and do not count.
+  void MarkReplaced(const QRect& rect) {
+    QRegion area(rect & image_.rect());
+    if (painter_->hasClipping()) area &= painter_->clipRegion();
+    replaced_ += area;
   }
 
  private:
   QPointer<RetainedDrawing> drawing_;
   QImage image_;
   std::unique_ptr<QPainter> painter_;
+  QRegion replaced_;  // where BitBlt copied into image_
 };
 
 // A context from CreateCompatibleDC: a place to select a bitmap into.
@@ -74,6 +95,49 @@
 TGdiObject* BitmapOf(HGDIOBJ handle) {
   TGdiObject* object = FindGdiObject(handle);
   return object != nullptr && object->kind == TGdiObject::Bitmap ? object : nullptr;
+}
+
+// The depths, as loaded, of the bitmaps that MakePaintable has widened. Handles are never reused,
+// so an entry can only ever describe its own bitmap.
+std::map<HGDIOBJ, int> loadedDepths;
+
+// Bits per pixel of the bitmap as it was loaded, whatever its image is stored as now.
+int LoadedDepth(HGDIOBJ handle, const QImage& image) {
+  auto found = loadedDepths.find(handle);
+  return found != loadedDepths.end() ? found->second : image.depth();
+}
+
+// Qt does not paint into images with a colour table, so a bitmap of less than 32 bits is widened
+// when it first becomes a target. False, with the image unchanged, when that fails.
+bool MakePaintable(HGDIOBJ handle, QImage& image) {
+  if (image.depth() >= 32) return true;
+  QImage wide = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (wide.isNull()) return false;
+  // Deleting a bitmap does not touch this table, so entries without a bitmap are dropped here.
+  std::erase_if(loadedDepths, [](const auto& entry) { return BitmapOf(entry.first) == nullptr; });
+  loadedDepths.emplace(handle, image.depth());
+  image = wide;
+  return true;
+}
+
+// One axis of a copy: count pixels, starting at from in the source and at to in the target.
+struct TSpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// The part of the span whose pixels exist in a source of the given size; count is 0 when there is
+// none. Computed in 64 bits, because a position and a count together may exceed an int; target
+// positions beyond the largest int are cut off, as no target reaches that far.
+TSpan ClipSpan(int from, int to, int count, int size) {
+  const std::int64_t source = from;
+  const std::int64_t target = to;
+  const std::int64_t first = std::max<std::int64_t>(0, -source);
+  const std::int64_t end =
+      std::min({std::int64_t(count), size - source, std::numeric_limits<int>::max() - target});
+  if (end <= first) return {};
+  return {int(source + first), int(target + first), int(end - first)};
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
   record.bmType = 0;
   record.bmWidth = bitmap->image.width();
   record.bmHeight = bitmap->image.height();
-  record.bmBitsPixel = WORD(bitmap->image.depth());
+  // Not the depth of the image itself, which BitBlt may have widened.
+  record.bmBitsPixel = WORD(LoadedDepth(object, bitmap->image));
   // Rows are rounded up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16
   // gives 5 words, hence 10 bytes.
   record.bmWidthBytes = LONG((record.bmWidth * record.bmBitsPixel + 15) / 16 * 2);
@@ -162,34 +227,46 @@
   return int(sizeof record);
 }
 
+// Where the asked rectangle leaves the source bitmap, the target keeps its pixels. A copy that is
+// left with no pixels at all succeeds, provided that both contexts are fit for copying.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, DWORD rop) {
   if (GdiCallFails() || rop != SRCCOPY) return FALSE;
   TMemoryDC* source = MemoryContextOf(src, "BitBlt");
   TGdiObject* bitmap = source != nullptr ? BitmapOf(source->Bitmap) : nullptr;
   TDeviceContext* target = ContextOf(dst, "BitBlt");
   if (bitmap == nullptr || target == nullptr || w < 0 || h < 0) return FALSE;
+  TMemoryDC* memory = target->Kind == TDeviceContext::Memory ? static_cast<TMemoryDC*>(target) : nullptr;
+  TGdiObject* into = memory != nullptr ? BitmapOf(memory->Bitmap) : nullptr;
+  if (memory != nullptr && into == nullptr) return FALSE;
+  if (memory == nullptr && target->Painter == nullptr) return FALSE;  // a context that only measures
+  const TSpan across = ClipSpan(xSrc, x, w, bitmap->image.width());
+  const TSpan down = ClipSpan(ySrc, y, h, bitmap->image.height());
+  const QRect place(across.to, down.to, across.count, down.count);
+  // This must come before the copy: QImage takes a rectangle of no width and no height to mean the
+  // whole image.
+  if (place.isEmpty()) return TRUE;
   // The piece is a separate copy, so copying within one bitmap never reads pixels already
   // overwritten.
-  QImage piece = bitmap->image.copy(xSrc, ySrc, w, h);
-  if (target->Kind == TDeviceContext::Memory) {
-    auto* memory = static_cast<TMemoryDC*>(target);
-    TGdiObject* into = BitmapOf(memory->Bitmap);
-    if (into == nullptr) return FALSE;
-    // Qt paints only into images of direct colour.
-    if (into->image.depth() < 32) into->image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  QImage piece = bitmap->image.copy(across.from, down.from, across.count, down.count);
+  if (piece.isNull()) return FALSE;
+  if (memory != nullptr) {
+    // A copy that misses the bitmap gives no reason to widen it.
+    if (!place.intersects(into->image.rect())) return TRUE;
+    if (!MakePaintable(memory->Bitmap, into->image)) return FALSE;
     QPainter painter(&into->image);
     // Source mode replaces the target pixels, alpha included, where the default mode would blend
     // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, piece);
+    painter.drawImage(place.topLeft(), piece);
     return TRUE;
   }
-  if (target->Painter == nullptr) return FALSE;  // a context that only measures
   // This painter belongs to the context and serves later drawing too, so the changed composition
   // mode must not outlast the call.
   target->Painter->save();
   target->Painter->setCompositionMode(QPainter::CompositionMode_Source);
-  target->Painter->drawImage(x, y, piece);
+  target->Painter->drawImage(place.topLeft(), piece);
   target->Painter->restore();
+  // Kind does not tell a context from GetDC from other window contexts, so the class is asked.
+  if (auto* retained = dynamic_cast<TRetainedDC*>(target)) retained->MarkReplaced(place);
   return TRUE;
 }
